The daily reward series gives too little away when a player's days do not add up. A negative saved day number is silently read as a fresh value, an empty period setting passes without comment, and a saved timer that cannot be continued leaves the series standing still without a word. These three should show up as warnings in any run. With the controller's debug option on, the log should also say what was loaded, why a series was or was not interrupted, how a period ended, and how the due day and the counter change. Reward behaviour must stay as it is.

The controller turns stored numbers and a named timer into a due day, so nearly every question about it is really about state: what was saved, what was read, and which step changed it. The present debug lines name the branch taken but hardly any of that state. "time passed" carries no value at all, and the two interruption lines give the timespan but not the limit it was compared with.

The worst gap is silent repair. LoadPeriod reads the due day with std::max(-1, ...), and LoadNextRewardDay reads the counter with std::max(0, ...). Both clamps are sensible, but they make damage look the same as a missing key. If the counter is stored as -4, nextRewardDay becomes 0 today and nothing is logged. The player sees a series that starts again, and the log offers no cause.

I put both reads through one small file-local helper, ReadSavedDay, which takes the key and the lowest valid value. That value also serves as the default for a missing key, just as -1 and 0 do today, so the results are identical. For the stored -4 under the default key, the log now says "daily reward: saved nextrewarddaytarrows is -4, read as 0". A missing key returns the default, passes the comparison and logs nothing, so a first run stays quiet.

These reports are warnings and do not depend on the debug member. Debug lines are off unless somebody enables them, and damage is usually noticed only after the run in which it was read. Valid values never trigger the warning, so it adds no noise to a healthy run. Loading does not write the corrected number back, so the same warning can return in later runs until a setter stores a new value. I accept that, because repairing the store would change behaviour.

The period settings deserve the same treatment. PeriodSeconds counts negative hours and minutes as 0, so hours 0 with minutes 0, or hours -1 with minutes 0, gives a period without length. Days would then probably come due almost as fast as the timer ticks, which looks like a fault in the counter. LoadPeriod is the right place for this warning, because it runs once at start, whereas StartNewPeriod would repeat it at every period end. The message prints hours and minutes as configured, not the clamped result, so the bad setting can be recognised.

ContinuePeriod has a quieter failure. A GlobalTimer built from its name alone stays inert when it finds no stored keys, and IsValid then returns false. LoadPeriod checks Exist before it gets here, so this should be rare, but whether Exist looks at each key that the constructor needs still has to be checked. If the case does occur, no day ever comes due in that run, so I log a warning with the timer name and the waiting day. I do not start a new period instead, because that would be a change of rules and not a diagnostic.

For a valid continued timer, the useful facts are its saved length and the time left. The comment in ContinuePeriod already says that the current hours and minutes are not passed to it. If a timer was saved with 24 hours and the setting is now 12, the debug line shows a saved period of 86400 s, while the line written at load shows 43200 s. The time left is computed from EndDT and LocalNow and not from RestTime, whose values may not be filled in before the first Update. A negative figure simply means that the end passed while the program was closed.

The interruption lines keep their opening words and gain the allowed length. With a 24 hour period, a timespan of 90000 s and a counter at 5, the present text is "daily reward interrupted, timespan: 90000". The new text continues with ", allowed: 86400, next day was 5". The message has to come before ResetNextRewardDay, or it would always report 0. A timespan of exactly 86400 s still takes the other branch, because the comparison is a strict greater-than, and that line now shows both equal numbers.

For the changes themselves I considered adding a message to each method that moves the series on, but they all end in SetRewardDay or SetNextRewardDay. Logging the old and the new value in those two setters covers period ends, claims and resets with the same wording, and a later caller cannot forget it. The tests call SetNextRewardDay(9) directly, and with debug on such a call now logs its own transition too. The setters write their line before assigning, since the old value is gone afterwards.

One transition needs a remark of its own. When a day becomes due while another is still due, the earlier reward is lost to the player. SetRewardDay marks this when both the old and the new day are 0 or more, so 2 to 3 reads "due day 2 -> 3 (unclaimed day replaced)". I deliberately do not require the numbers to differ: after an interrupted series, an unclaimed day 0 can be followed by a new day 0, and that is a loss as well. A claim goes from 2 to none and gets no remark. I keep this at debug level, because not claiming is ordinary play and not a fault.

The end of a period already delivers two numbers that the lambda in Watch ignores: the planned length and the real time since the start. I move the "time passed" message into that lambda and print both, so a period that ended while the program was closed stands out by its larger second number. TimePassedHandler takes no arguments and its signature is in the header, so the lambda is the natural place. The message still comes before isWork is cleared, and the handler runs right after it.

A test should pin down that the repairs keep their results: a stored counter of -4 loads as 0, a stored due day of -7 loads as -1, and missing keys give the same two defaults. It should also confirm that a gap of exactly one period continues the series. With debug on, replacing an unclaimed day 0 by day 0 should produce the remark, and clearing a due day should not. All new output goes through Log, so neither the stored keys nor TimePassEvent is affected.

@@ -21,6 +21,24 @@
 
 namespace qv {
 
+namespace {
+
+// Reads a saved day number. A missing key and a damaged number below lowest both give lowest; only
+// the damage is reported, because it can cost the player a due day or the whole series.
+int ReadSavedDay(const std::string& key, int lowest) {
+    const int saved = PlayerPrefs::GetInt(key, lowest);
+    if (saved >= lowest) return saved;
+    Log::Warn("daily reward: saved ", key, " is ", saved, ", read as ", lowest);
+    return lowest;
+}
+
+// A due day as the log shows it: its number, or "none" when no day is due.
+std::string DayText(int day) {
+    return day < 0 ? "none" : std::to_string(day);
+}
+
+}  // namespace
+
 DailyRewardController::~DailyRewardController() = default;
 
 DailyRewardController* DailyRewardController::Instance() {
@@ -48,7 +66,17 @@
     isWork = false;
     LoadNextRewardDay();
     // A reward that came due in an earlier run and was not claimed is still the player's.
-    rewardDay = std::max(-1, PlayerPrefs::GetInt(dueRewardDayKey, -1));
+    rewardDay = ReadSavedDay(dueRewardDayKey, -1);
+    if (debug) {
+        Log::Debug("daily reward ", timerName, " loaded: due day ", DayText(rewardDay), ", next day ",
+                   nextRewardDay, ", period ", PeriodSeconds(), " s");
+    }
+    // Reported here, once a run, and not at each start of a period. The settings are shown as they
+    // were given, before negative ones count as 0.
+    if (PeriodSeconds() <= 0.0) {
+        Log::Warn("daily reward ", timerName, ": hours ", hours, " and minutes ", minutes,
+                  " give an empty period");
+    }
     if (!GlobalTimer::Exist(timerName)) {
         if (debug) Log::Debug("timer not exist: ", timerName);
         StartNewPeriod();
@@ -68,11 +96,17 @@
     // a gap of 90000 s sets the counter back to 0, while a gap of exactly 86400 s still continues.
     // The due day loaded above is kept either way.
     if (gap > PeriodSeconds()) {
-        if (debug) Log::Debug("daily reward interrupted, timespan: ", gap);
+        // Logged before the reset, while the counter that is about to be lost is still known.
+        if (debug) {
+            Log::Debug("daily reward interrupted, timespan: ", gap, ", allowed: ", PeriodSeconds(),
+                       ", next day was ", nextRewardDay);
+        }
         ResetNextRewardDay();
         StartNewPeriod();
     } else {
-        if (debug) Log::Debug("daily reward not interrupted, timespan: ", gap);
+        if (debug) {
+            Log::Debug("daily reward not interrupted, timespan: ", gap, ", allowed: ", PeriodSeconds());
+        }
         ContinuePeriod();
     }
 }
@@ -105,6 +139,19 @@
     // Built from the name alone, so the current hours and minutes are not passed to a continued
     // timer.
     Watch(std::make_shared<GlobalTimer>(timerName));
+    if (!gTimer->IsValid()) {
+        // Updating such a timer does nothing, so the series stands still for the rest of this run.
+        Log::Warn("daily reward ", timerName, ": saved timer cannot be continued, day ", nextRewardDay,
+                  " will not come due");
+        return;
+    }
+    if (debug) {
+        // The saved length may differ from the current settings. Negative seconds left mean that the
+        // period ended while the program was closed.
+        const double length = gTimer->EndDT().SecondsSince(gTimer->StartDT());
+        const double left = gTimer->EndDT().SecondsSince(LocalNow());
+        Log::Debug("continue: ", timerName, ", saved period ", length, " s, left ", left, " s");
+    }
 }
 
 void DailyRewardController::Watch(std::shared_ptr<GlobalTimer> timer) {
@@ -117,12 +164,17 @@
         restMinutes = static_cast<float>(m);
         restSeconds = s;
     });
-    gTimer->TimePassedEvent.Add([this](double, double) { TimePassedHandler(); });
+    gTimer->TimePassedEvent.Add([this](double initTime, double realTime) {
+        // A real time well above the planned one means that the period ended unattended.
+        if (debug) {
+            Log::Debug("time passed: ", timerName, ", planned ", initTime, " s, real ", realTime, " s");
+        }
+        TimePassedHandler();
+    });
     isWork = true;
 }
 
 void DailyRewardController::TimePassedHandler() {
-    if (debug) Log::Debug("time passed");
     // Stops Update from driving the finished timer; Watch sets it again once the replacement is in
     // place.
     isWork = false;
@@ -144,13 +196,14 @@
 }
 
 void DailyRewardController::SetNextRewardDay(int order) {
+    if (debug) Log::Debug("daily reward ", timerName, ": next day ", nextRewardDay, " -> ", order);
     nextRewardDay = order;
     PlayerPrefs::SetInt(nextRewardDayKey, nextRewardDay);
 }
 
 void DailyRewardController::LoadNextRewardDay() {
-    // A damaged negative counter would make no line due; it counts as a fresh series.
-    nextRewardDay = std::max(0, PlayerPrefs::GetInt(nextRewardDayKey, 0));
+    // A damaged negative counter would make no line due; it is reported and counts as a fresh series.
+    nextRewardDay = ReadSavedDay(nextRewardDayKey, 0);
 }
 
 void DailyRewardController::ResetNextRewardDay() {
@@ -166,6 +219,13 @@
 }
 
 void DailyRewardController::SetRewardDay(int day) {
+    if (debug) {
+        // A new day over one still due means that the earlier reward was never claimed. Equal numbers
+        // count too: after an interrupted series a new day 0 can follow an unclaimed day 0.
+        const bool replaced = rewardDay >= 0 && day >= 0;
+        Log::Debug("daily reward ", timerName, ": due day ", DayText(rewardDay), " -> ", DayText(day),
+                   replaced ? " (unclaimed day replaced)" : "");
+    }
     rewardDay = day;
     // No due day is stored as a missing key, which LoadPeriod reads back as -1.
     if (day < 0) {
